The validation tests say that an object key may be 1 to 1023 bytes, but the long keys they try are plain ASCII, where one character is one byte. A check that counted characters would pass them and still accept a key that is too long in UTF-8. Bucket names have a similar gap, because no row uses a letter or digit from outside ASCII. Please cover keys at the limit and one byte over it, built from characters of two, three and four bytes, and bucket names that contain non-ASCII letters or digits.

The opening comment gives the key rule as 1 to 1023 bytes, and the rows that test the upper end use `QString(1023, 'k')` and a key one character longer. The comment above them admits that the key is plain ASCII, so characters and bytes are the same number there. Those rows therefore pin the value of the limit, but not the unit it is measured in. If the check ever counted characters, they would still pass.

The unit matters because `GetObjectRequest` takes its key as a `std::string`, and the test produces that string with `toStdString`, which encodes as UTF-8. Take a key of 512 times "é": it is 512 characters long but 1024 bytes. By the stated rule it must give `kInvalidObjectKey`, while a count of characters would call it valid. `validate` probably compares the size of the `std::string`, which is already the byte count, so I expect the program to be right today and this to be purely a gap in the tests.

I want each boundary pair to sit at exactly 1023 and 1024 bytes, because a key far over the limit would not catch an error of one. Two-byte characters cannot reach 1023 by themselves, so 511 of them take one ASCII `k` as padding, and 512 without padding make 1024. With three-byte characters, 341 make exactly 1023, and one `k` more makes 1024. With four-byte characters, 255 make 1020 and need three `k`, while 256 make 1024. The four-byte case is also worth having because such a character takes two UTF-16 units in a `QString`, so 256 of them have a `QString` size of 512, which matches neither the character count nor the byte count.

I could put these keys into `request_data` as further rows, but each key would then be an expression whose byte length the reader has to work out. A separate data-driven test, `keyBytes`, can have columns for the character, its count, the padding and the resulting number of bytes. The arithmetic is then open in the table. It also lets the test compare the real size of the encoded key with the `bytes` column before it calls `validate`. If I miscounted or mistyped an escape, that first comparison fails and points at the test data instead of at the validation code.

For buckets, the nearby rows reject an underscore and a dot, which are both ASCII. What they leave out is a character that counts as a lower-case letter or a digit in Unicode but is outside a-z and 0-9. The three names I choose are "ambrél", "ambrel" with a Cyrillic first letter, and "ambrel" followed by an Arabic-Indic digit. Each of them is between 3 and 63 long whether one counts characters or bytes, so the length rule cannot be the reason for the rejection. Between them they put the foreign character in the middle, at the start and at the end.

These rows fit into `request_data` as it is, since they need just a bucket, the usual valid `key` and the expected `kInvalidBucketName`. The key being valid means that the bucket alone can cause the error. I write the characters as UTF-8 escapes through `QString::fromUtf8`, so the result does not depend on the encoding a compiler assumes for the source. In each literal the character after the last escape is either not a hexadecimal digit or the end of the string, so no escape swallows a neighbouring letter.

Two comments have to follow. The opening one should say that the key limit is counted in UTF-8 bytes and that the bucket rows reject letters and digits outside ASCII. The one above the ASCII boundary rows stays true, but it should direct the reader to `keyBytes` for keys whose two counts differ.

The tests should pin both sides of the limit for each character width, because a rejected key alone would also satisfy a check that refused every non-ASCII key. The accepted keys of 1023 bytes rule that out. The expected results rest on the documented rule, and the existing rows keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks GetObjectRequest::validate applies and the texts validationMessage returns. A
- * bucket must be 3 to 63 characters, and the rows reject upper case, underscores, dots and a
- * leading or trailing dash; the bucket is checked before the key. A key must be 1 to 1023 bytes
- * and must not start with '/' or '\'. Only the two known codes have their own text, and every
- * other number gets one fallback message.
+ * bucket must be 3 to 63 characters, and the rows reject upper case, underscores, dots, letters
+ * and digits outside ASCII, and a leading or trailing dash; the bucket is checked before the key.
+ * A key must be 1 to 1023 bytes, counted in UTF-8 and not in characters, and must not start with
+ * '/' or '\'. Only the two known codes have their own text, and every other number gets one
+ * fallback message.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
 private slots:
     void request_data();
     void request();
+    void keyBytes_data();
+    void keyBytes();
     void messages_data();
     void messages();
 };
@@ -39,6 +42,13 @@
     QTest::newRow("trailing dash") << "ambrel-" << key << int(nubora::kInvalidBucketName);
     QTest::newRow("underscore") << "amb_rel" << key << int(nubora::kInvalidBucketName);
     QTest::newRow("dot") << "amb.rel" << key << int(nubora::kInvalidBucketName);
+    // Lower-case letters and a digit by Unicode, but outside a-z and 0-9. The lengths are fine.
+    QTest::newRow("accented letter")
+            << QString::fromUtf8("ambr\xc3\xa9l") << key << int(nubora::kInvalidBucketName);
+    QTest::newRow("Cyrillic first letter")
+            << QString::fromUtf8("\xd0\xb0mbrel") << key << int(nubora::kInvalidBucketName);
+    QTest::newRow("Arabic-Indic last digit")
+            << QString::fromUtf8("ambrel\xd9\xa1") << key << int(nubora::kInvalidBucketName);
     // Both parts are bad, but the bucket error is reported, which shows the bucket is checked
     // first.
     QTest::newRow("bad bucket wins over bad key") << "A"
@@ -50,7 +60,7 @@
     QTest::newRow("key with backslash first") << "ambrel"
                                               << "\\version" << int(nubora::kInvalidObjectKey);
     // The key is plain ASCII, so 1023 characters are 1023 bytes after toStdString. The next row is
-    // one byte over.
+    // one byte over. keyBytes has the keys whose byte and character counts differ.
     QTest::newRow("key of 1023 bytes")
             << "ambrel" << QString(1023, 'k') << int(nubora::kValidationOk);
     QTest::newRow("key of 1024 bytes")
@@ -64,6 +74,39 @@
     QFETCH(int, expected);
     QCOMPARE(nubora::GetObjectRequest(bucket.toStdString(), key.toStdString()).validate(),
              expected);
+}
+
+void ValidationTest::keyBytes_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("expected");
+    const QString two = QString::fromUtf8("\xc3\xa9");
+    const QString three = QString::fromUtf8("\xe2\x82\xac");
+    const QString four = QString::fromUtf8("\xf0\x9f\x98\x80");
+    // The padding is ASCII and brings each key to exactly 1023 or 1024 bytes.
+    QTest::newRow("two-byte at limit") << two << 511 << 1 << 1023 << int(nubora::kValidationOk);
+    QTest::newRow("two-byte over") << two << 512 << 0 << 1024 << int(nubora::kInvalidObjectKey);
+    QTest::newRow("three-byte at limit") << three << 341 << 0 << 1023 << int(nubora::kValidationOk);
+    QTest::newRow("three-byte over") << three << 341 << 1 << 1024 << int(nubora::kInvalidObjectKey);
+    QTest::newRow("four-byte at limit") << four << 255 << 3 << 1023 << int(nubora::kValidationOk);
+    QTest::newRow("four-byte over") << four << 256 << 0 << 1024 << int(nubora::kInvalidObjectKey);
+}
+
+void ValidationTest::keyBytes()
+{
+    QFETCH(QString, character);
+    QFETCH(int, count);
+    QFETCH(int, padding);
+    QFETCH(int, bytes);
+    QFETCH(int, expected);
+    const QString text = character.repeated(count) + QString(padding, 'k');
+    const std::string key = text.toStdString();
+    // Guards the table itself: the key must have the size its row claims.
+    QCOMPARE(int(key.size()), bytes);
+    QCOMPARE(nubora::GetObjectRequest("ambrel", key).validate(), expected);
 }
 
 void ValidationTest::messages_data()
